expr_bench lets the caller choose only the row count. Each evaluation rate is always timed for half a second and each index key is always built twice, so a quick check cannot be shortened and a noisy machine cannot be given more builds. Please add `--seconds S` and `--runs N` alongside the optional ROWS, keeping today's values as the defaults. Arguments that cannot be used, such as `1e6` as a row count or a surplus argument, are today misread or ignored; they should stop the program with a message, the usage text and exit status 2 before any measuring starts.

The benchmark has three quantities that decide how long it takes and how far its figures can be trusted: the number of rows, the time each evaluation rate is measured for, and the number of builds per index key. Only the first can be chosen. `main` reads it from `argv[1]`, while the other two are literals: `0.5` in the loop condition of `perSecond` and `2` in the two `bestSeconds` calls.

Both literals are reasonable defaults but poor fixed values. Someone tuning the expression evaluator wants an answer quickly and would accept a rougher rate. Someone comparing the compiled key with the hand-written one cares about `tCompiled / tHand`, and on a busy machine two builds per key give little chance of catching an undisturbed one. Today both of them have to change the source and rebuild, which also makes it easy to leave a modified benchmark behind.

Argument reading needs attention at the same time, because the present line cannot carry options. It passes `argv[1]` to `std::atol` and casts the result, and it looks at nothing else. With `expr_bench --runs 5 200000`, `atol("--runs")` gives 0, so the benchmark goes on with 0 rows and ignores both 5 and 200000. Under the new lines the same command gives `runs` 5 and `rows` 200000, with `seconds` left at 0.5.

The same line also misreads plausible row counts. `1e6` becomes 1, because `atol` stops at the letter, and the program then reports a build over 1 row as if that had been asked for. `5000000000` does not fit in `std::uint32_t`, so with a 64-bit `long` the cast wraps it to 705032704. In a benchmark such a mistake is worse than a refusal, since the figures look valid. Both inputs now end with a message, the usage text and exit status 2.

I gather the three settings in an `Options` struct whose member initialisers are today's values: 1000000 rows, 0.5 seconds and 2 runs. A run without arguments therefore measures as it does now, and so does `expr_bench 200000` apart from its row count. ROWS stays positional, because scripts that already pass it should keep working.

I considered making all three settings positional, which would need less parsing. It would force anyone who only wants more builds to repeat the row count and the time, and a call such as `expr_bench 1000000 0.5 5` does not explain itself. Environment variables are another route, but they are easily left set and then silently affect later figures. Named options avoid both problems, and they may come before or after ROWS.

For whole numbers I use `std::from_chars` in a small template, `readWhole`, which serves both the `std::uint32_t` row count and the `int` number of runs. It reports overflow for the actual target type, and comparing the returned pointer with the end of the text catches trailing characters. A negative row count is refused as well, because `from_chars` takes no minus sign for an unsigned type. For `--runs`, a negative number does parse, so the `opt.runs >= 1` test has to reject it along with 0.

For the time I use `std::strtod` instead of the floating-point form of `from_chars`, since some standard libraries in use still lack the latter. `strtod` is more permissive and accepts `inf` and `nan`, so `readSeconds` checks `std::isfinite` explicitly. An infinite minimum would keep `perSecond` looping forever. A NaN would make the comparison `secs < minSecs` false and end the loop after one block, which is not what anyone would mean by it.

Zero needs the same care on both options. `perSecond` returns `n / secs`, and its loop ends only once `secs` has reached the minimum, so a minimum above zero guarantees a divisor above zero. I state that requirement in the comment of the function. For the builds, zero runs would leave no time to report and the ratio would mean nothing, so at least one is required.

The measuring loop itself keeps its shape. Calls are still made in blocks of 1000 with the clock read between blocks, so a very small `--seconds` still times one whole block. If a block took 0.2 ms, the present condition would need about 2500 blocks to reach 0.5 s, and `--seconds 0.05` would need about 250. The unit stays evals/s, so the number is of the same kind and only its steadiness changes.

In the index part, the two `bestSeconds` calls must receive the same count. Giving the keys different numbers of attempts would favour the one with more, and the ratio is only fair when both have equal chances. That is why there is one `--runs` and not one per key. More runs repeat `createIndex` on the same path, which the second build already does today. I expect a third to behave the same way, but it is worth checking once with a small table.

Parsing comes first in `main`, ahead of the line that forms the temporary directory's path. A refused command line therefore leaves no directory behind. The specific reason goes to stderr together with the usage text, so the "name value unit" lines on stdout remain free of anything a script would have to skip. Exit status 2 also separates a wrong command line from a benchmark that starts and then fails.

There is one deliberate tightening. A surplus argument after ROWS is ignored today and is now an error, as is a second row count. I prefer that to ignoring it, because a misspelt option would otherwise run the full default benchmark and present its figures as the ones requested. A row count of 0 is still accepted, since it is a well-formed number and its treatment further on is a separate matter. When an option is repeated, the last value counts.

A check of this should pin down the command line more than the timings. `--seconds 0.01 --runs 1 1000` should exit with 0 and report 1000 rows, and the same arguments with ROWS first should do likewise. `1e6`, `--runs 0`, `--seconds 0`, `--seconds inf`, a trailing `--runs` without a value and two row counts should each exit with 2 and print nothing on stdout. I would not assert on rates or on the ratio, because they depend on the machine.

@@ -3,14 +3,19 @@
 // positioned row, and the BATCHING index build through the compiled key
 // against a hand-written key function.
 //
-// Usage: expr_bench [ROWS]   (default 1000000 rows for the index build)
+// Usage: expr_bench [--seconds S] [--runs N] [ROWS]
+//   --seconds S  least time each evaluation rate is measured for (default 0.5)
+//   --runs N     builds per index key, of which the fastest counts (default 2)
+//   ROWS         rows of the table for the index build (default 1000000)
 
 #include "xbase/dates.h"
 #include "xbase/expr.h"
 #include "xbase/workspace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line can set. The initial values are those of a run without arguments.
+struct Options {
+    std::uint32_t rows = 1000000;
+    double seconds = 0.5;
+    int runs = 2;
+};
+
+const char* const kUsage =
+    "usage: expr_bench [--seconds S] [--runs N] [ROWS]\n"
+    "  --seconds S  least time each evaluation rate is measured for (default 0.5)\n"
+    "  --runs N     builds per index key, of which the fastest counts (default 2)\n"
+    "  ROWS         rows of the table for the index build (default 1000000)\n";
+
+// Reads a whole number that fills the text and fits in T.
+template <class T> bool readWhole(const std::string& text, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Reads a time in seconds that fills the text. It must be finite and above zero: perSecond loops
+// until that time has passed and then divides by the time measured.
+bool readSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double secs = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(secs) || secs <= 0)
+        return false;
+    out = secs;
+    return true;
+}
+
+// Reads the command line into opt. Answers false, with the reason on stderr, when an argument
+// cannot be used.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seconds" || arg == "--runs") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return false;
+            }
+            const char* const value = argv[++i];
+            const bool ok = arg == "--runs" ? readWhole(value, opt.runs) && opt.runs >= 1
+                                            : readSeconds(value, opt.seconds);
+            if (!ok) {
+                std::fprintf(stderr, "bad value for %s: %s\n", arg.c_str(), value);
+                return false;
+            }
+        } else if (haveRows) {
+            std::fprintf(stderr, "unexpected argument after ROWS: %s\n", arg.c_str());
+            return false;
+        } else if (!readWhole(arg, opt.rows)) {
+            std::fprintf(stderr, "neither an option nor a row count: %s\n", arg.c_str());
+            return false;
+        } else {
+            haveRows = true;
+        }
+    }
+    return true;
+}
 
 // A display line over BATCHING fields named through the batching-> alias. It starts with chr(2),
 // sums ACTUAL1–4, gives each ACTUAL twice at width 7 with 2 decimals, then three spaces and ITEM,
@@ -126,11 +193,11 @@
     out.put('\x1A');
 }
 
-// Evaluations per second of f, run for about half a second.
-template <class F> double perSecond(F&& f) {
-    // f is called in blocks of 1000 and the clock is read only between blocks. The loop runs for
-    // at least 0.5 s, so n is always a multiple of 1000. For example, 3,000,000 calls in 0.6 s
-    // gives 5,000,000 evals/s.
+// Evaluations per second of f, run for at least minSecs, which must be above zero.
+template <class F> double perSecond(double minSecs, F&& f) {
+    // f is called in blocks of 1000 and the clock is read only between blocks, so n is always a
+    // multiple of 1000 and even a tiny minSecs times one whole block. For example, 3,000,000
+    // calls in 0.6 s gives 5,000,000 evals/s.
     long n = 0;
     const auto start = Clock::now();
     double secs = 0;
@@ -139,7 +206,7 @@
             f();
         n += 1000;
         secs = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (secs < 0.5);
+    } while (secs < minSecs);
     return static_cast<double>(n) / secs;
 }
 
@@ -157,7 +224,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t rows = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1000000;
+    // A command line that cannot be used ends the run before anything is written to disk.
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::uint32_t rows = opt.rows;
     // The process id in the name keeps runs from sharing a directory. Errors while removing it at
     // the end go to ec instead of throwing.
     const fs::path dir = fs::temp_directory_path() / ("expr_bench_" + std::to_string(::getpid()));
@@ -196,12 +269,15 @@
     // for its own key. The remote line names its table through batching->.
     ws.select("WDATA");
     const Expression wkey = Expression::compile("DTOS(DATE)+TIME+NUMBER", env);
-    std::printf("expr_eval_wdata_key %.0f evals/s\n", perSecond([&] { wkey.eval(out); }));
+    std::printf("expr_eval_wdata_key %.0f evals/s\n",
+                perSecond(opt.seconds, [&] { wkey.eval(out); }));
     const Expression remote = Expression::compile(kRemote, env);
-    std::printf("expr_eval_remote %.0f evals/s\n", perSecond([&] { remote.eval(out); }));
+    std::printf("expr_eval_remote %.0f evals/s\n",
+                perSecond(opt.seconds, [&] { remote.eval(out); }));
     ws.select("BATCHING");
     const Expression bkey = Expression::compile("INDENT+INDENT2+ITEM", env);
-    std::printf("expr_eval_batching_key %.0f evals/s\n", perSecond([&] { bkey.eval(out); }));
+    std::printf("expr_eval_batching_key %.0f evals/s\n",
+                perSecond(opt.seconds, [&] { bkey.eval(out); }));
 
     // The index build: the compiled key against the best a programmer would write.
     const int i1 = batching->fieldIndex("INDENT"), i2 = batching->fieldIndex("INDENT2"),
@@ -216,11 +292,11 @@
     // makeKeyCompiler(env) yields a compiler, which is applied here to the key text and the table.
     const KeyFunction compiled = makeKeyCompiler(env)("INDENT+INDENT2+ITEM", *batching);
     // The hand-written key writes BHAND, and the compiled key writes BATCHING's own index. Each
-    // time is the best of two builds.
-    const double tHand =
-        bestSeconds(2, [&] { batching->createIndex(d + "BHAND", "INDENT+INDENT2+ITEM", hand); });
+    // time is the best of opt.runs builds, the same number for both so that the ratio is fair.
+    const double tHand = bestSeconds(
+        opt.runs, [&] { batching->createIndex(d + "BHAND", "INDENT+INDENT2+ITEM", hand); });
     const double tCompiled = bestSeconds(
-        2, [&] { batching->createIndex(d + "BATCHING", "INDENT+INDENT2+ITEM", compiled); });
+        opt.runs, [&] { batching->createIndex(d + "BATCHING", "INDENT+INDENT2+ITEM", compiled); });
     std::printf("expr_index_build_rows %u rows\n", rows);
     std::printf("expr_index_build_handwritten %.3f s\n", tHand);
     std::printf("expr_index_build_compiled %.3f s\n", tCompiled);
